The QtLocalPeer tests never show a peer meeting a lock that another process really holds, although that is the normal case for a second instance. Please cover it: the peer must call itself a client and report no lock error, and once the holding process has ended, a new peer on the same folder must be able to claim it. Otherwise ordinary contention could be mistaken for a broken lock file unnoticed.

QtLocalPeer gives the same answer from isClient() in two quite different situations. Either another process holds the lock, or the lock file cannot be used at all, as in UnusableLockFileIsReported, where a folder sits at its path. The header documents lockErrorString() as the way to tell them apart: it is empty when the decision was clean. The tests do not exercise the first situation. If the peer began to record ordinary contention as an error, a second instance would probably be treated as a failure, and no test would notice.

The lock is an advisory fcntl lock on the whole file, and that decides how the test has to be built. Such locks belong to a process, so two peers in the test program would never conflict, and neither would a peer and a std::thread. The competitor therefore has to be a real process. Starting a helper executable would need further files and build rules, so I prefer fork(). The child opens the lock file, takes a write lock over its full length and waits. Because the parent may have run threads or Qt code before, the child restricts itself to plain system calls and leaves through _exit(), so it neither destroys the sandbox nor runs any remaining tests.

The two processes need a little coordination, and a socketpair covers both directions without sleeps. The child sends one byte after fcntl() succeeds, so the parent creates its peer only when the lock is in place. Then the child blocks in recv() until the parent closes its end. Each side has to close the end it does not use. If the child kept a copy of ends[0], it would never see the end of the stream, and if the parent kept ends[1], a failed child would leave it waiting. F_SETLK does not wait, so a refused lock ends the child and the parent's recv() returns 0 instead of 1.

With the child holding "lockfile", the test expects isClient() to be true and lockErrorString() to be empty. With a folder named "lockfile", isClient() is also true, but the error string is not empty. Today only that second pair of values is pinned down. With both in place, a peer that always or never reports an error fails one of the two tests.

The release matters as well. After waitpid() returns the child's id, the operating system has dropped the lock, so a successor peer on the same folder must get false from isClient(), even though the lock file still exists. I use a new object there, because that expectation does not depend on whether a peer that was once a client tries again. I leave sendMessage() out of this test, since the child only holds the lock and does not listen on a socket.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -110,6 +112,43 @@
     EXPECT_TRUE(QFile::exists(sandbox.filePath(u"lockfile"_s)));
 }
 
+TEST(QtLocalPeerTest, LockHeldByAnotherProcessIsNoError)
+{
+    const TestUtils::Sandbox sandbox;
+    const QByteArray lockPath = sandbox.filePath(u"lockfile"_s).toLocal8Bit();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    // fcntl locks never conflict within one process, so the other instance has to be a real one.
+    // The child makes only calls that are safe after fork() and never returns into the test.
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        struct flock wholeFile {};
+        wholeFile.l_type = F_WRLCK;
+        wholeFile.l_whence = SEEK_SET;
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
+        // Reports the lock with one byte, then keeps it until the parent closes its end.
+        if ((::fcntl(fd, F_SETLK, &wholeFile) == 0) && (::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1))
+            [[maybe_unused]] const ssize_t ended = ::recv(ends[1], &byte, 1, 0);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(::recv(ends[0], &byte, 1, 0), 1);
+    {
+        QtLocalPeer peer {sandbox.path()};
+        EXPECT_TRUE(peer.isClient());
+        EXPECT_TRUE(peer.lockErrorString().isEmpty());
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // The lock ended with its process, so the file left behind does not keep the next peer out.
+    QtLocalPeer successor {sandbox.path()};
+    EXPECT_FALSE(successor.isClient());
+}
+
 TEST(QtLocalPeerTest, UnusableLockFileIsReported)
 {
     const TestUtils::Sandbox sandbox;
